What an event passes to a script routine is written down several times in this file: the argument count, the by-reference positions and the painting flag sit in three separate switches, and the mouse button and shift state numbers appear both where they are computed and where they are registered. Only comments keep these copies in agreement, so a slip silently loses what a routine writes back. State each of these facts once, and have the build fail when an event lacks an argument description or two same-named rows overlap. Results and message texts must stay as they are.

The Args enum only names an argument shape. What the shape means is spread over three functions: PaintingEvent lists the shapes raised during painting, eventArgCount gives the number of arguments after the sender, and byReferenceArgs gives the mask of those passed by reference. A maintainer who adds a shape has to visit all three switches. The comment above eventArgCount even states the rule that ties two of them together, namely that an argument at bit i exists only if the count is at least i + 1, but no code enforces it.

The three switches also fail differently when one is forgotten. eventArgCount has no default, so a compiler that warns about unhandled enumerators can point at the gap. PaintingEvent and byReferenceArgs both end in a default that answers false or 0. The mask is the costly one to forget: eventRoutineProblem would then accept a routine that takes the argument by value, and whatever the routine assigns to it would never reach the event.

The obvious small step is to remove those two defaults so that all three switches get the compiler's warning. That helps with a missing case, but not with a wrong one: count 3 together with mask 1u << 3 would still compile. It also keeps the reader joining three lists to learn what one event passes. I prefer one description per shape, from which the count and the mask are both computed.

The most natural description is the argument list itself, written the way a routine declares it, such as "ACol, ARow, var CanSelect". A constexpr function, readShape, walks that text, counts the names and sets a bit for each one preceded by "var ". The bit is taken from the running count just before it is incremented, so the mask cannot name an argument beyond the count. Writing the numbers by hand in a struct would be shorter, but it would keep the very agreement that the comment has to ask for today.

For SelectCell, the present switches give a count of 3 and a mask of 1u << 2, which is 4. From "ACol, ARow, var CanSelect", the walk passes two plain names, meets "var " while the count is 2, sets bit 2 and finishes at 3, so the answers are again 3 and 4. CanResize works the same way with "var NewSize, var Accept": bits 0 and 1 are set, which gives 2 and 3 as now.

One shape depends on the kind. AdvancedCustomDrawItem passes 4 arguments in general and 5 for a TreeView, and the present code tests for the tree in two functions, with a comment saying that both tests have to change together. I give the tree its own list, ending in "var DefaultDraw, var PaintImages", and pick it in a single lookup, shapeOf. That yields 5 and 8 | 16 = 24 for a tree, and 4 and 8 for any other kind, exactly as the switches do.

The table is indexed by the enumerator, so its order has to follow Args. A static_assert compares each row's own args with its position, which means that a value inserted in the middle of the enum breaks the build until its row is added. A value appended at the end would not disturb the order, so a second check requires every event in kEvents to have a row. An appended value that no event uses yet goes unnoticed, which is harmless because nothing is bound with it.

shapeOf still has to answer for a number outside the table. Today such a number gets false, 0 and 0 from the three functions, and I keep that by returning an empty shape for it instead of reading past the array. The index is compared as size_t, so a negative value falls on the same side.

Painting is a property that no argument list can express, so it stays an explicit mark on the row. The comment on PaintingEvent warns that a painting event registered with Args::Notify would count as an ordinary one. All the rows in the Drawing and ViewDrawing families use shapes that are marked as painting, so the build can require that. The reverse must not be required: Data, DataFind and GetEditText count as painting, while their events belong to the Items family. This matters because PaintingEvent(def->args) is handed to the handler runner when an event is bound.

The event table has a rule of its own that rests on a comment: rows sharing a name must have disjoint kinds, because findEvent stops at the first match. Making kEvents constexpr lets a check compare every pair of rows. It compares names exactly, whereas findEvent goes through names::sameText, so two rows spelled in different case would escape it; the names that repeat today are spelled identically. The rows of OnClick, OnChange, OnChanging, OnShow and OnClose are disjoint, so the check holds for the table as it stands.

The mouse button and shift state numbers have the same weakness. shiftOf writes the masks 1 to 64 as literals, RegisterEventValues gives scripts the bit numbers 0 to 6 under the ss names, and a comment admits that changing one without the other would make scripts read the wrong key. Two small enums now hold these numbers, and both the computing functions and the constant table take them from there. The other constants have no second copy in these lines, so they stay as literals.

With Ctrl held and a double click of the left button, shiftOf gives 4 + 8 + 64 = 76 now. With the enums it computes 1 << 2, 1 << 3 and 1 << 6, which is 76 again. testFlag on a single-bit flag answers the same question as the present bitwise test. mouseButtonOf still gives 1 for the right button, 2 for the middle one and 0 for anything else, including Qt::NoButton.

The public functions keep their signatures, since handler binding, the form reader and the key and mouse code call into this file. eventRoutineProblem takes its count and its mask from one shape instead of asking two functions. Its order of checks and its texts do not change: too many parameters is reported first, and after that the first parameter that should have been declared by reference.

Tests should pin the count and mask of every Args value against literal numbers, with AdvancedCustomDrawItem asked for both a TreeView and a ListView, because a missing "var " in a list would satisfy every build check. They should also pin PaintingEvent for GetEditText, Data and DataFind, which are easily mistaken for ordinary events, and the shift mask of 76. The static checks need no test of their own, since breaking one of them stops the compilation.

@@ -7,6 +7,8 @@
 #include "engine/names.h"
 #include "engine/scripter.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace scriptform {
@@ -17,8 +19,8 @@
 // arguments or family differ by kind. The kinds of rows sharing a name must stay disjoint, because
 // findEvent takes the first row that matches and would never reach a later one. OnStartDrag and
 // OnEndDrag mask the form out while OnDragOver and OnDragDrop keep it, so a form can be dropped on
-// but not dragged.
-const EventDef kEvents[] = {
+// but not dragged. The build stops when rows sharing a name overlap (rowsDisjoint below).
+constexpr EventDef kEvents[] = {
     {"OnClick", kClickKinds, Args::Notify, Family::Clicks},
     {"OnClick", bit(Kind::UpDown), Args::UpDownClick, Family::Clicks},
     {"OnDblClick", kDblClickKinds, Args::Notify, Family::Clicks},
@@ -95,58 +97,116 @@
     {"OnCancel", kDialogActionKinds, Args::Notify, Family::Components},
 };
 
+// What an Args value stands for: the number of arguments after the sender, those passed by
+// reference (bit i: the i-th after the sender), and whether the event is a painting one.
+struct ArgShape {
+    Args args;
+    int count;
+    unsigned byReference;
+    bool painting;
+};
+
+// Reads an argument list written as a routine declares it: names parted by ", ", with "var "
+// before each one passed by reference. The count and the mask both come from this one list.
+constexpr ArgShape readShape(Args args, std::string_view list, bool painting = false)
+{
+    ArgShape result{args, 0, 0, painting};
+    while (!list.empty()) {
+        if (list.starts_with("var "))
+            result.byReference |= 1u << result.count;
+        ++result.count;
+        const size_t comma = list.find(", ");
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
+    }
+    return result;
+}
+
+constexpr bool kPainting = true;
+
+// One row for each Args value, in the order of the enum.
+constexpr ArgShape kArgShapes[] = {
+    readShape(Args::Notify, ""), readShape(Args::KeyPress, "var Key"), readShape(Args::Key, "var Key, Shift"),
+    readShape(Args::Mouse, "Button, Shift, X, Y"), readShape(Args::MouseMove, "Shift, X, Y"),
+    readShape(Args::Close, "var Action"), readShape(Args::CloseQuery, "var CanClose"),
+    readShape(Args::SelectCell, "ACol, ARow, var CanSelect"), readShape(Args::SetEditText, "ACol, ARow, Value"),
+    readShape(Args::GetEditText, "ACol, ARow, var Value", kPainting),
+    readShape(Args::DrawCell, "ACol, ARow, Rect, State", kPainting), readShape(Args::Paint, "", kPainting),
+    readShape(Args::Node, "Node"), readShape(Args::NodeAllow, "Node, var AllowChange"),
+    readShape(Args::SelectItem, "Item, Selected"), readShape(Args::ColumnClick, "Column"),
+    readShape(Args::Edited, "Item, var S"), readShape(Args::UpDownClick, "Button"),
+    readShape(Args::Allow, "var AllowChange"), readShape(Args::CanResize, "var NewSize, var Accept"),
+    readShape(Args::DrawItem, "Index, Rect, State", kPainting),
+    readShape(Args::MeasureItem, "Index, var Height", kPainting), readShape(Args::DrawPanel, "Panel, Rect", kPainting),
+    readShape(Args::StartDrag, "var DragObject"), readShape(Args::DragOver, "Source, X, Y, State, var Accept"),
+    readShape(Args::DragDrop, "Source, X, Y"), readShape(Args::EndDrag, "Target, X, Y"),
+    readShape(Args::MouseWheel, "Shift, WheelDelta, MousePos, var Handled"),
+    readShape(Args::MouseWheelTurn, "Shift, MousePos, var Handled"),
+    readShape(Args::ContextPopup, "MousePos, var Handled"),
+    readShape(Args::CustomDraw, "ARect, var DefaultDraw", kPainting),
+    readShape(Args::CustomDrawItem, "Item, State, var DefaultDraw", kPainting),
+    readShape(Args::CustomDrawSubItem, "Item, SubItem, State, var DefaultDraw", kPainting),
+    readShape(Args::AdvancedCustomDraw, "ARect, Stage, var DefaultDraw", kPainting),
+    readShape(Args::AdvancedCustomDrawItem, "Item, State, Stage, var DefaultDraw", kPainting),
+    readShape(Args::AdvancedCustomDrawSubItem, "Item, SubItem, State, Stage, var DefaultDraw", kPainting),
+    readShape(Args::Data, "Index, var Data", kPainting), readShape(Args::DataFind, "FindString", kPainting),
+    readShape(Args::Compare, "Item1, Item2, Data, var Compare"), readShape(Args::Deletion, "Item"),
+};
+
+// The one shape that differs by kind: a tree passes PaintImages too.
+constexpr ArgShape kTreeItemShape =
+    readShape(Args::AdvancedCustomDrawItem, "Node, State, Stage, var DefaultDraw, var PaintImages", kPainting);
+
+// A number that is no enumerator of Args passes nothing.
+constexpr ArgShape shapeOf(Args args, Kind k)
+{
+    if (size_t(args) >= std::size(kArgShapes))
+        return {args, 0, 0, false};
+    return args == Args::AdvancedCustomDrawItem && k == Kind::TreeView ? kTreeItemShape : kArgShapes[size_t(args)];
+}
+
+constexpr bool shapesInOrder()
+{
+    for (size_t i = 0; i < std::size(kArgShapes); ++i)
+        if (size_t(kArgShapes[i].args) != i)
+            return false;
+    return true;
+}
+static_assert(shapesInOrder(), "kArgShapes must follow the order of Args");
+
+constexpr bool eventsShaped()
+{
+    for (const EventDef& e : kEvents) {
+        const bool drawn = e.family == Family::Drawing || e.family == Family::ViewDrawing;
+        if (size_t(e.args) >= std::size(kArgShapes) || (drawn && !shapeOf(e.args, Kind::None).painting))
+            return false;
+    }
+    return true;
+}
+static_assert(eventsShaped(), "each event needs a row in kArgShapes, a drawing event one marked kPainting");
+
+constexpr bool rowsDisjoint()
+{
+    for (size_t i = 0; i < std::size(kEvents); ++i)
+        for (size_t j = i + 1; j < std::size(kEvents); ++j)
+            if ((kEvents[i].kinds & kEvents[j].kinds) && std::string_view(kEvents[i].name) == kEvents[j].name)
+                return false;
+    return true;
+}
+static_assert(rowsDisjoint(), "rows of kEvents that share a name must not share a kind");
+
 } // namespace
 
 // The span looks straight into the constant table, which lasts as long as the program, so callers
 // may keep it or pointers to its rows.
 std::span<const EventDef> Events() { return kEvents; }
 
-// The answer depends on the argument shape alone, not on the event's name or family. A new
-// painting event therefore needs an Args value listed here: registered with Args::Notify, it would
-// count as an ordinary event.
-bool PaintingEvent(Args args)
-{
-    switch (args) {
-    case Args::DrawCell: case Args::Paint: case Args::DrawItem: case Args::MeasureItem: case Args::DrawPanel:
-    case Args::CustomDraw: case Args::CustomDrawItem: case Args::CustomDrawSubItem: case Args::AdvancedCustomDraw:
-    case Args::AdvancedCustomDrawItem: case Args::AdvancedCustomDrawSubItem: case Args::Data: case Args::DataFind:
-    case Args::GetEditText:
-        return true;
-    // A value added to Args lands here without notice, so it counts as not painting until it is
-    // listed above.
-    default:
-        return false;
-    }
-}
+// The answer depends on the argument shape alone, not on the event's name or family. The kind
+// changes only the arguments of a shape, never whether it paints, so none is given.
+bool PaintingEvent(Args args) { return shapeOf(args, Kind::None).painting; }
 
 // The sender is left out of the count, so callers that compare it with a routine's parameters add
-// one. The counts must agree with the positions in byReferenceArgs: an argument at bit i exists
-// only if the count is at least i + 1.
-int eventArgCount(Args args, Kind k)
-{
-    // Every Args value has a case and there is no default, which lets a compiler that checks
-    // switches over enums point out a newly added value that has no count yet.
-    switch (args) {
-    case Args::Notify: case Args::Paint: return 0;
-    case Args::KeyPress: case Args::Close: case Args::CloseQuery: case Args::Node: case Args::ColumnClick:
-    case Args::UpDownClick: case Args::Allow: case Args::StartDrag: case Args::DataFind: case Args::Deletion: return 1;
-    case Args::Key: case Args::NodeAllow: case Args::SelectItem: case Args::Edited: case Args::CanResize:
-    case Args::MeasureItem: case Args::DrawPanel: case Args::ContextPopup: case Args::CustomDraw: case Args::Data:
-        return 2;
-    case Args::MouseMove: case Args::SelectCell: case Args::SetEditText: case Args::GetEditText: case Args::DrawItem:
-    case Args::DragDrop: case Args::EndDrag: case Args::MouseWheelTurn: case Args::CustomDrawItem:
-    case Args::AdvancedCustomDraw:
-        return 3;
-    case Args::Mouse: case Args::DrawCell: case Args::MouseWheel: case Args::CustomDrawSubItem: case Args::Compare:
-        return 4;
-    // The tree's fifth argument is the one byReferenceArgs marks with bit 4, so the two kind tests
-    // have to change together.
-    case Args::AdvancedCustomDrawItem: return k == Kind::TreeView ? 5 : 4;
-    case Args::DragOver: case Args::AdvancedCustomDrawSubItem: return 5;
-    }
-    // Reached only by a number that is no enumerator of Args.
-    return 0;
-}
+// one.
+int eventArgCount(Args args, Kind k) { return shapeOf(args, k).count; }
 
 // The result points into the static table, so the caller does not own it. Its args field is what
 // eventArgCount, byReferenceArgs and eventRoutineProblem work from.
@@ -164,28 +224,7 @@
 
 // Positions start at 0 after the sender. Edited passes the item and then var S, so S is argument 1
 // and the mask is 1u << 1, which is 2.
-unsigned byReferenceArgs(Args args, Kind k)
-{
-    switch (args) {
-    case Args::KeyPress: case Args::Key: case Args::Close: case Args::CloseQuery: case Args::Allow:
-    case Args::StartDrag:
-        return 1u << 0;
-    // Both arguments come back changed, the new size and the acceptance, giving 1 | 2 = 3.
-    case Args::CanResize: return 1u << 0 | 1u << 1;
-    case Args::NodeAllow: case Args::Edited: case Args::MeasureItem: case Args::ContextPopup: case Args::CustomDraw:
-    case Args::Data:
-        return 1u << 1;
-    case Args::SelectCell: case Args::GetEditText: case Args::MouseWheelTurn: case Args::CustomDrawItem:
-    case Args::AdvancedCustomDraw:
-        return 1u << 2;
-    case Args::MouseWheel: case Args::CustomDrawSubItem: case Args::Compare: return 1u << 3;
-    // For a tree both DefaultDraw and PaintImages come back, giving 8 | 16 = 24; a list view has
-    // only DefaultDraw, giving 8.
-    case Args::AdvancedCustomDrawItem: return k == Kind::TreeView ? 1u << 3 | 1u << 4 : 1u << 3;
-    case Args::DragOver: case Args::AdvancedCustomDrawSubItem: return 1u << 4;
-    default: return 0;
-    }
-}
+unsigned byReferenceArgs(Args args, Kind k) { return shapeOf(args, k).byReference; }
 
 // Only the number of parameters and the way they are passed are compared here. The count is
 // checked first, so the loop after it looks at no position beyond what the event passes, and the
@@ -194,7 +233,8 @@
 {
     const QString handles = QStringLiteral("Routine %1 cannot handle %2.%3: ").arg(info.Name(), target, QLatin1String(def.name));
     // The sender is the extra one: OnKeyPress passes 1 + 1 = 2 values, OnMouseDown 1 + 4 = 5.
-    const int passed = 1 + eventArgCount(def.args, kind);
+    const ArgShape shape = shapeOf(def.args, kind);
+    const int passed = 1 + shape.count;
     // Only too many parameters are a problem. A routine may declare fewer and leave out the
     // event's last arguments.
     if (info.ArgCount() > passed)
@@ -202,7 +242,7 @@
     // The routine's parameter i + 1 (after the sender) takes the event's
     // argument i: one the event passes by reference must be too, or what the
     // routine writes into it never reaches the event.
-    const unsigned byReference = byReferenceArgs(def.args, kind);
+    const unsigned byReference = shape.byReference;
     // Only declared parameters are checked, so a routine with none, or with just the sender, never
     // enters the loop. For OnSelectCell the mask is 4: a routine that stops at ARow is accepted,
     // while one that declares CanSelect is tested at i = 2.
@@ -227,20 +267,33 @@
     return QString();
 }
 
+namespace {
+
+// The numbers behind the mb and ss names RegisterEventValues gives scripts; a shift state is the
+// number of its bit.
+enum class MouseButton { Left = 0, Right = 1, Middle = 2 };
+enum class ShiftState { Shift = 0, Alt = 1, Ctrl = 2, Left = 3, Right = 4, Middle = 5, Double = 6 };
+
+} // namespace
+
 int shiftOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons, bool dbl)
 {
-    // Each flag is 1 shifted by the value RegisterEventValues gives the matching name: ssCtrl is
-    // 2, so its flag is 4, and ssDouble is 6, so its flag is 64. A double click of the left button
-    // with Ctrl held gives 4 + 8 + 64 = 76. Changing a number in one place without the other would
-    // make scripts read the wrong key or button.
-    return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::AltModifier ? 2 : 0) | (mods & Qt::ControlModifier ? 4 : 0)
-           | (buttons & Qt::LeftButton ? 8 : 0) | (buttons & Qt::RightButton ? 16 : 0)
-           | (buttons & Qt::MiddleButton ? 32 : 0) | (dbl ? 64 : 0);
-}
-
-// The results match mbLeft, mbRight and mbMiddle. Any other button, Qt::NoButton included, comes
-// out as 0, the same as the left one.
-int mouseButtonOf(Qt::MouseButton b) { return b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0; }
+    // Ctrl is 2, so its flag is 4, and Double is 6, so its flag is 64. A double click of the left
+    // button with Ctrl held gives 4 + 8 + 64 = 76.
+    const auto flag = [](bool held, ShiftState state) { return held ? 1 << int(state) : 0; };
+    return flag(mods.testFlag(Qt::ShiftModifier), ShiftState::Shift)
+           | flag(mods.testFlag(Qt::AltModifier), ShiftState::Alt)
+           | flag(mods.testFlag(Qt::ControlModifier), ShiftState::Ctrl)
+           | flag(buttons.testFlag(Qt::LeftButton), ShiftState::Left)
+           | flag(buttons.testFlag(Qt::RightButton), ShiftState::Right)
+           | flag(buttons.testFlag(Qt::MiddleButton), ShiftState::Middle) | flag(dbl, ShiftState::Double);
+}
+
+// Any other button, Qt::NoButton included, comes out as 0, the same as the left one.
+int mouseButtonOf(Qt::MouseButton b)
+{
+    return int(b == Qt::RightButton ? MouseButton::Right : b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left);
+}
 
 void RegisterEventValues(TatCustomScripter* scripter)
 {
@@ -249,8 +302,10 @@
     // TCustomDrawState; where a tree node moves to (TNodeAttachMode); and
     // how a rich edit's FindText searches (TSearchTypes).
     static const std::pair<const char*, int> kEventValues[] = {
-        {"mbLeft", 0},  {"mbRight", 1}, {"mbMiddle", 2}, {"ssShift", 0},  {"ssAlt", 1},      {"ssCtrl", 2},
-        {"ssLeft", 3},  {"ssRight", 4}, {"ssMiddle", 5}, {"ssDouble", 6}, {"caNone", 0},     {"caHide", 1},
+        {"mbLeft", int(MouseButton::Left)}, {"mbRight", int(MouseButton::Right)},
+        {"mbMiddle", int(MouseButton::Middle)}, {"ssShift", int(ShiftState::Shift)}, {"ssAlt", int(ShiftState::Alt)},
+        {"ssCtrl", int(ShiftState::Ctrl)}, {"ssLeft", int(ShiftState::Left)}, {"ssRight", int(ShiftState::Right)},
+        {"ssMiddle", int(ShiftState::Middle)}, {"ssDouble", int(ShiftState::Double)}, {"caNone", 0}, {"caHide", 1},
         {"caFree", 2},  {"caMinimize", 3}, {"btNext", 0}, {"btPrev", 1},  {"gdSelected", 0}, {"gdFocused", 1},
         {"gdFixed", 2},   {"odSelected", 0}, {"odGrayed", 1}, {"odDisabled", 2}, {"odChecked", 3}, {"odFocused", 4},
         {"odDefault", 5}, {"odHotLight", 6}, {"odInactive", 7}, {"odNoAccel", 8}, {"odNoFocusRect", 9},
@@ -260,8 +315,9 @@
         {"naAdd", 0}, {"naAddFirst", 1}, {"naAddChild", 2}, {"naAddChildFirst", 3}, {"naInsert", 4},
         {"stWholeWord", 0}, {"stMatchCase", 1}};
     // The values are positions within their own type, so names of different types share numbers,
-    // and those used in sets are bit numbers rather than masks. Each is written out instead of
-    // counted, which keeps gaps such as the one from odNoFocusRect at 9 to odComboBoxEdit at 12.
+    // and those used in sets are bit numbers rather than masks. The mb and ss values come from the
+    // enums that mouseButtonOf and shiftOf use. The others are written out instead of counted,
+    // which keeps gaps such as the one from odNoFocusRect at 9 to odComboBoxEdit at 12.
     for (const auto& [name, value] : kEventValues)
         scripter->AddConstant(QLatin1String(name), Variant(int32_t(value)));
 }
